The keypoint cache promises more than its tests check. Nothing asks whether a given screenshot is stored, so the budget test only infers which entry left. Also untested are a stored screenshot being served without decoding it again, a switched-off cache staying empty, keypoints remaining usable after their entry is gone, and several threads using one cache. Matching screenshots given as pixels is not compared with the plain matching either. Please cover these cases, keeping every existing check, so that a later change to the cache cannot quietly break what the vision search relies on.

The cache tests look at the cache mostly through its detection count. The budget test stores a, then b, uses a again, then stores c, and the comment beside that last step says that b leaves. Right after it the test checks that two entries remain and that their size is within the budget. Which two they are only comes out indirectly, when a costs no detection and b costs one. The class answers that question directly through `holds`, and I want the tests to use it where the claim is made.

With concrete values, the budget there is `2 * one + one / 2`, where `one` is the size held for a single screenshot. After a, b, a again and c, the present lines give detection counts of 1, 1, 0 and 1. The new lines keep those four numbers and add that `holds(a)` and `holds(c)` are true while `holds(b)` is false. If the wrong entry left, the failure would appear at the step that caused it, not a few lines later as a surprising count.

Asking `holds` must not itself disturb the order. It is a const operation and the entry list is not mutable, so it cannot move an entry to the front. I pin that down by asking for b just before c arrives: the answer is true, and b must still be the one that leaves. If someone later turned `holds` into a use of the entry, a would leave instead and the test would say so.

The same test has a cache with a budget of 1 byte, under a comment saying that an oversized entry still serves until the next one comes. The present lines check only the first half of that sentence: the keypoints are served and one entry is counted. I add the second half by asking for b on the same cache. The count stays at 1, b is held and a is not. The main cache gets a matching check: once b is detected again, c is the least recently used entry, so c must be gone.

The matching test that compares a fresh run with a cached run counts detections by hand around the call. I keep the expected counts as they are and add that, after each matching, the recorded and the live screenshot are held exactly when the run is cached. With the cache off both answers must be false, and with it on both must be true. That ties the counts 2, 1, 0, 0 of the cached run to what is actually stored.

Counting by hand means reading `KeypointCache::detections` before and after, and it occurs in both of those tests. The new cases need it several more times, so I turn it into one small helper that runs a piece of work and returns the difference. The lambda that builds a decoder is local to the budget test, and it moves up to file scope for the same reason. There it takes an optional counter, so a test can see how often the cache really asked for the pixels.

That counter matters because detections and decodes are different costs. A cache that decoded the file on every request and then served the stored keypoints would still show 0 detections. The new case asks for the same bytes through two separate strings and expects one decode and the same stored object. A second picture that differs only in its corner block must raise the decode count to 2 and give another object. This also shows that the key is the content of the bytes and not the address of the string.

A switched-off cache deserves its own case on a private instance. Two requests for one screenshot must cost one detection each, and afterwards the entry count and the bytes held are 0. When the cache is switched on again, the next request costs 1 detection and the one after it 0. I also check that `holds` answers false once the cache is off, even though the screenshot was just stored. I do not assert whether entries survive switching off and on again, because the class does not promise that either way.

The cache hands out shared pointers to const data, so a caller may keep the keypoints after the entry has left. I use the 1-byte budget again: a is evicted by b, then `clear` drops b. Both results the test still holds are compared in full with a new detection on the same bytes. An implementation that reused or emptied the shared data on eviction would fail there.

The class is documented as thread-safe because the vision search detects on a helper thread. The new case starts four callers that each ask one cache for three screenshots, the starting place moving on by one from caller to caller so that only the first and the fourth share it, so hits and misses overlap. Every result is compared with a detection made on its own. I call `useVisionThreads` before starting the threads, since OpenCV's thread pool must not be changed while a parallel region runs.

I deliberately do not fix the number of detections during that concurrent phase. Two callers may miss on the same bytes at the same moment, and whether the second waits or detects as well is an implementation choice. After the join I require that each file is held and that asking for all three again costs 0 detections. Those statements hold under either choice, and the default budget of 24 MiB leaves ample room for screenshots this small.

Comparing two sets of keypoints already exists inside the thread count test, field by field and then on the descriptors. Three tests need it now, so it becomes a shared helper, and I add the grey image to what it compares, since the debug drawing uses it. The thread count test keeps its requirement of more than 50 keypoints and passes its two results to the helper. No field comparison is lost, and that test now also checks the grey pixels.

The test against the plain matching is the natural place for `getSiftImages`, which takes decoded pictures. Each case there already has the wanted points and, when something is drawn, the wanted picture. I run the pixel form after the byte form, while the shared cache still holds both files. It must give the same points and picture, cost 2 detections despite the stored entries, and leave the entry count alone. The box without a height must raise `KeyError` there as well.

Finally, the test for bytes that are no image counts one remaining entry and names it only in a comment. Checking that the good bytes are held, and that the text which is no image is not, turns the comment into a check. The opening comment of the tests lists what they protect, so it also has to mention the switched-off cache, callers on several threads and keypoints that outlive their entry. Everything stays within the public interface of the cache and the matching, so the program itself needs no change.

@@ -1,14 +1,21 @@
 // What the speed work of the image analysis must keep: a screenshot's
 // keypoints found once serve every later matching of the same bytes with the
 // same result and the same debug image; the cache stays within its budget,
-// the most recently used entries staying; the keypoints do not depend on the
+// the most recently used entries staying, and stores nothing while it is
+// switched off; callers on several threads each get their own screenshot's
+// keypoints, which outlive their entry; the keypoints do not depend on the
 // thread count; the background flattening of the OCR gives the whole-image
 // median's pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os/file_bytes.h"
 #include "platform/services/ocr/tesseract_engine.h"
@@ -27,6 +34,38 @@
   cv::Mat m = keypointPattern(480, 640, seed);
   cv::rectangle(m, {0, 600}, {40, 639}, cv::Scalar(shade, shade, shade), cv::FILLED);
   return pngBytes(m);
+}
+
+// Decodes `bytes` (which must outlive it) when the cache asks for the image,
+// counting the calls in `calls` when given.
+std::function<cv::Mat()> decoderOf(const std::string& bytes, int* calls = nullptr) {
+  return [&bytes, calls] {
+    if (calls) ++*calls;
+    return decodeScreenshotBytes(bytes);
+  };
+}
+
+// The keypoint detections made while `work` runs.
+template <typename Work>
+std::uint64_t detectionsDuring(Work work) {
+  const std::uint64_t before = KeypointCache::detections();
+  work();
+  return KeypointCache::detections() - before;
+}
+
+// The same grey image, keypoints and descriptors, to the last bit.
+void expectSameKeypoints(const ScreenKeypoints& got, const ScreenKeypoints& want) {
+  ASSERT_EQ(got.grey.size(), want.grey.size());
+  EXPECT_EQ(cv::countNonZero(got.grey != want.grey), 0);
+  ASSERT_EQ(got.keypoints.size(), want.keypoints.size());
+  for (std::size_t i = 0; i < want.keypoints.size(); ++i) {
+    const cv::KeyPoint &a = want.keypoints[i], &b = got.keypoints[i];
+    EXPECT_TRUE(a.pt == b.pt && a.size == b.size && a.angle == b.angle && a.response == b.response &&
+                a.octave == b.octave && a.class_id == b.class_id)
+        << "keypoint " << i;
+  }
+  ASSERT_EQ(got.descriptors.size(), want.descriptors.size());
+  EXPECT_EQ(cv::countNonZero(got.descriptors != want.descriptors), 0);
 }
 
 class KeypointReuse : public ::testing::Test {
@@ -53,10 +92,10 @@
     // unchanged, then the first pair again.
     for (const std::string* live : {&live1, &live2, &live2, &live1}) {
       std::filesystem::remove("12.png");
-      const std::uint64_t before = KeypointCache::detections();
       Outcome o;
-      o.points = ImageUtil::getSiftBase64(recorded, *live, box, 0.8);
-      o.detections = KeypointCache::detections() - before;
+      o.detections = detectionsDuring([&] { o.points = ImageUtil::getSiftBase64(recorded, *live, box, 0.8); });
+      EXPECT_EQ(KeypointCache::shared().holds(recorded), cached);
+      EXPECT_EQ(KeypointCache::shared().holds(*live), cached);
       o.picture = readFileBytes("12.png");
       out.push_back(std::move(o));
     }
@@ -76,7 +115,6 @@
 TEST_F(KeypointReuse, TheBudgetKeepsTheMostRecentlyUsed) {
   const std::string a = variant(1, 0), b = variant(2, 0), c = variant(3, 0);
   KeypointCache probe;
-  auto decoderOf = [](const std::string& bytes) { return [&bytes] { return decodeScreenshotBytes(bytes); }; };
   probe.of(a, decoderOf(a));
   const std::size_t one = probe.bytesHeld();
   ASSERT_GT(one, a.size());
@@ -84,23 +122,30 @@
   // Room for two entries of this size.
   KeypointCache cache(2 * one + one / 2);
   auto detects = [&](const std::string& bytes) {
-    const std::uint64_t before = KeypointCache::detections();
-    cache.of(bytes, decoderOf(bytes));
-    return KeypointCache::detections() - before;
+    return detectionsDuring([&] { cache.of(bytes, decoderOf(bytes)); });
   };
   EXPECT_EQ(detects(a), 1u);
   EXPECT_EQ(detects(b), 1u);
   EXPECT_EQ(detects(a), 0u);  // a is now the most recently used
+  EXPECT_TRUE(cache.holds(b));  // asking is no use of b
   EXPECT_EQ(detects(c), 1u);  // b leaves
+  EXPECT_TRUE(cache.holds(a));
+  EXPECT_FALSE(cache.holds(b));
+  EXPECT_TRUE(cache.holds(c));
   EXPECT_EQ(cache.entryCount(), 2u);
   EXPECT_LE(cache.bytesHeld(), 2 * one + one / 2);
   EXPECT_EQ(detects(a), 0u);
   EXPECT_EQ(detects(b), 1u);
+  EXPECT_FALSE(cache.holds(c));
 
   // An entry larger than the budget still serves until the next one comes.
   KeypointCache tiny(1);
   EXPECT_EQ(tiny.of(a, decoderOf(a))->keypoints.size(), probe.of(a, decoderOf(a))->keypoints.size());
   EXPECT_EQ(tiny.entryCount(), 1u);
+  tiny.of(b, decoderOf(b));
+  EXPECT_EQ(tiny.entryCount(), 1u);
+  EXPECT_TRUE(tiny.holds(b));
+  EXPECT_FALSE(tiny.holds(a));
 
   cache.clear();
   EXPECT_EQ(cache.entryCount(), 0u);
@@ -115,6 +160,76 @@
   EXPECT_THROW(ImageUtil::getSiftBase64("not an image", good, box, 0.8), ValueError);
   EXPECT_THROW(ImageUtil::getSiftBase64(good, "", box, 0.8), ValueError);
   EXPECT_EQ(KeypointCache::shared().entryCount(), 1u);  // the good screenshot only
+  EXPECT_TRUE(KeypointCache::shared().holds(good));
+  EXPECT_FALSE(KeypointCache::shared().holds("not an image"));
+}
+
+TEST_F(KeypointReuse, AStoredScreenshotIsNotDecodedAgain) {
+  const std::string a = variant(6, 0), sameBytes = a, other = variant(6, 90);
+  KeypointCache cache;
+  int decodes = 0;
+  const auto first = cache.of(a, decoderOf(a, &decodes));
+  EXPECT_EQ(cache.of(sameBytes, decoderOf(sameBytes, &decodes)).get(), first.get());
+  EXPECT_EQ(decodes, 1);
+  EXPECT_NE(cache.of(other, decoderOf(other, &decodes)).get(), first.get());
+  EXPECT_EQ(decodes, 2);
+}
+
+TEST_F(KeypointReuse, SwitchedOffItDetectsEveryTimeAndStoresNothing) {
+  const std::string a = variant(1, 0);
+  KeypointCache cache;
+  auto detects = [&] { return detectionsDuring([&] { cache.of(a, decoderOf(a)); }); };
+  cache.setEnabled(false);
+  EXPECT_EQ(detects(), 1u);
+  EXPECT_EQ(detects(), 1u);
+  EXPECT_EQ(cache.entryCount(), 0u);
+  EXPECT_EQ(cache.bytesHeld(), 0u);
+  cache.setEnabled(true);
+  EXPECT_EQ(detects(), 1u);
+  EXPECT_EQ(detects(), 0u);
+  EXPECT_TRUE(cache.holds(a));
+  cache.setEnabled(false);
+  EXPECT_FALSE(cache.holds(a));
+}
+
+TEST_F(KeypointReuse, KeypointsHandedOutOutliveTheirEntry) {
+  const std::string a = variant(1, 0), b = variant(2, 0);
+  KeypointCache cache(1);
+  const auto ofA = cache.of(a, decoderOf(a));
+  const auto ofB = cache.of(b, decoderOf(b));  // a leaves
+  cache.clear();                               // and b
+  expectSameKeypoints(*ofA, *detectScreenKeypoints(decodeScreenshotBytes(a)));
+  expectSameKeypoints(*ofB, *detectScreenKeypoints(decodeScreenshotBytes(b)));
+}
+
+// Whether callers that miss on the same bytes at once detect once or each on
+// their own is left open; what they get is not.
+TEST_F(KeypointReuse, CallersOnSeveralThreadsGetTheirOwnScreenshot) {
+  constexpr std::size_t kFiles = 3, kCallers = 4;
+  const std::string files[kFiles] = {variant(1, 0), variant(2, 0), variant(3, 0)};
+  std::shared_ptr<const ScreenKeypoints> got[kCallers][kFiles];
+  KeypointCache cache;
+  useVisionThreads();  // before any thread detects
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::size_t f = (t + i) % kFiles;
+        got[t][f] = cache.of(files[f], decoderOf(files[f]));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t f = 0; f < kFiles; ++f) {
+    EXPECT_TRUE(cache.holds(files[f])) << "file " << f;
+    EXPECT_EQ(detectionsDuring([&] { cache.of(files[f], decoderOf(files[f])); }), 0u) << "file " << f;
+    const auto want = detectScreenKeypoints(decodeScreenshotBytes(files[f]));
+    for (std::size_t t = 0; t < kCallers; ++t) {
+      SCOPED_TRACE("file " + std::to_string(f) + ", caller " + std::to_string(t));
+      ASSERT_TRUE(got[t][f] != nullptr);
+      expectSameKeypoints(*got[t][f], *want);
+    }
+  }
 }
 
 // The matching done the plain way: every old descriptor against every new
@@ -163,12 +278,24 @@
     EXPECT_EQ(ImageUtil::getSiftBase64(*c.old, *c.now, c.box, 0.8), want);
     ASSERT_EQ(std::filesystem::exists("12.png"), drawn);
     if (drawn) EXPECT_EQ(readFileBytes("12.png"), picture);
+    // Given as pixels, which are no key for the cache, both are detected
+    // anew and nothing is stored.
+    const cv::Mat old = decodeScreenshotBytes(*c.old), now = decodeScreenshotBytes(*c.now);
+    const std::size_t stored = KeypointCache::shared().entryCount();
+    std::filesystem::remove("12.png");
+    std::vector<MatchPoint> points;
+    EXPECT_EQ(detectionsDuring([&] { points = ImageUtil::getSiftImages(old, now, c.box, 0.8); }), 2u);
+    EXPECT_EQ(points, want);
+    EXPECT_EQ(KeypointCache::shared().entryCount(), stored);
+    ASSERT_EQ(std::filesystem::exists("12.png"), drawn);
+    if (drawn) EXPECT_EQ(readFileBytes("12.png"), picture);
   }
   // A box without its height is reported once a pair is tested, as by the
   // plain matching.
   const Dict noHeight{{"x", 40}, {"y", 60}, {"w", 400}};
   EXPECT_THROW(plainMatching(a, b, noHeight), KeyError);
   EXPECT_THROW(ImageUtil::getSiftBase64(a, b, noHeight, 0.8), KeyError);
+  EXPECT_THROW(ImageUtil::getSiftImages(decodeScreenshotBytes(a), decodeScreenshotBytes(b), noHeight, 0.8), KeyError);
 }
 
 // The image analysis runs OpenCV's parallel regions on one thread to save
@@ -185,15 +312,7 @@
   cv::setNumThreads(kVisionThreads);
   SCOPED_TRACE(std::to_string(many) + " threads");
   ASSERT_GT(few->keypoints.size(), 50u);
-  ASSERT_EQ(all->keypoints.size(), few->keypoints.size());
-  for (std::size_t i = 0; i < few->keypoints.size(); ++i) {
-    const cv::KeyPoint &a = few->keypoints[i], &b = all->keypoints[i];
-    EXPECT_TRUE(a.pt == b.pt && a.size == b.size && a.angle == b.angle && a.response == b.response &&
-                a.octave == b.octave && a.class_id == b.class_id)
-        << "keypoint " << i;
-  }
-  ASSERT_EQ(all->descriptors.size(), few->descriptors.size());
-  EXPECT_EQ(cv::countNonZero(all->descriptors != few->descriptors), 0);
+  expectSameKeypoints(*all, *few);
 }
 
 TEST(BackgroundFlattening, SameAsTheWholeImageMedian) {
